The options document writer gives no help on its command line. `zilt_options_md --help` creates a file called `--help`, and a call with two file names silently prints the document to standard output. `--help` should print a short usage text, and surplus arguments should be refused with that text and a failing status, so mistakes are noticed.

The choice of output in `main` rests on `argc == 2` alone. With exactly one argument, that argument goes straight to `std::fopen` in mode `"w"`, whatever it looks like. With any other count, `out` is `stdout`. The comment above `main` documents this, but someone at a shell does not see that comment, and the program has no text of its own that explains the call.

Two inputs show the effect. `zilt_options_md --help` has an `argc` of 2, so today it creates or empties a file named `--help` and writes the document there. With the change, it prints the usage on standard output and returns 0 before any file is opened. `zilt_options_md a.md b.md` has an `argc` of 3, so today the document goes to standard output and neither file is written. With the change, the usage goes to standard error, nothing goes to standard output, and the status is 2. I choose 2 because 1 already means that the file could not be opened or closed.

I keep the usage as one constant, so both cases print the same words, and I print it with `std::fputs` because it needs no formatting. I considered refusing every argument that starts with a dash, but such a name is a legal file name today, so I reserve just `--help`. A file of that name can still be reached as `./--help`. An argument parser would be too much for a single optional file name.

Calls with no argument or with one ordinary file name pass both new checks and reach the same `std::fopen` line as before. The build probably uses one of these two forms, but it is worth checking that no script passes a second argument. The comment above `main` has to change too, since it promises standard output for any other number of arguments. A test should pin down the status and the output stream for `--help` and for two arguments, and that neither call creates a file.

@@ -15,6 +15,11 @@
 namespace opt = zilt::options;
 
 namespace {
+
+// The command line in words, for --help and for a call with too many arguments.
+constexpr char usage[] = "Usage: zilt_options_md [FILE]\n"
+                         "Writes the option tables as Markdown to FILE, replacing its content,\n"
+                         "or to standard output when no FILE is given.\n";
 
 // Wraps the text in backticks for a Markdown code span; it does not escape, so a backtick inside
 // the text would end the span early.
@@ -248,11 +253,20 @@
 
 } // namespace
 
-// With exactly one argument the document goes to that file, replacing its content; with any other
-// number it goes to standard output. The exit status is 1 when the file cannot be opened or closed
-// properly.
+// With one argument the document goes to that file, replacing its content; with none it goes to
+// standard output. --help prints the usage instead. The exit status is 1 when the file cannot be
+// opened or closed properly and 2, with the usage on standard error, for more than one argument.
 int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    // A file of this name can still be written as ./--help.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::fputs(usage, stdout);
+        return 0;
+    }
     // Only a failed fopen gives null, so argv[1] is there for the error message.
     std::FILE *out = argc == 2 ? std::fopen(argv[1], "w") : stdout;
     if (out == nullptr) {
